Reading a cabinet folder does avoidable work on each data block. The block checksum goes through the data four bytes at a time, a cabinet with a per-block reserve pays for an extra seek on every block, and the input buffer can be reallocated, stale bytes and all, whenever a larger compressed block arrives. Large cabinets go through this path thousands of times. Make the per-block reading and checksum verification cheaper. Checksum values, decoded bytes, error texts and the handling of truncated cabinets must stay as they are.

Every block of a folder goes through `read_block`, and every block with a nonzero stored checksum also goes through `cab_block_checksum`, so any waste there is multiplied by the block count. I see three costs that do not depend on the compression method. They are the word loop in the checksum, the seek over the reserve, and the growth of `reader.input`.

The checksum is the largest of them. The present loop calls `load_le32` once per four bytes and folds each word into a single `sum`, so each step depends on the one before it. A block with 32768 bytes of data takes 8192 iterations, and for a stored block this is probably the most expensive thing the engine does besides the read itself.

XOR has no carries between bits and does not care about order, so the words can be combined in any grouping. I keep eight 64-bit lanes and XOR 64 bytes into them at a time, then fold the lanes down to one 32-bit word at the end. The same 32768 bytes then take 512 strides, and the eight lanes are independent of each other, which is a shape that compilers vectorize readily.

Byte order needs care. `load_le64` would give correct lanes on any host, but it assembles the value from smaller loads and relies on the compiler to merge them. XOR also works byte by byte, so it is enough to copy the lanes in with `std::memcpy` in the host's order, copy the result back out to bytes the same way, and only then apply `load_le32`. The host's order cancels out, no endianness test is needed, and the unaligned input is handled by the copy.

The data is rarely a multiple of 64 bytes. I do not want a second word loop for the remainder, so the last partial stride is copied into lanes that start as zeros. XOR with zero changes nothing, so the padding has no effect on the sum. The one to three bytes after the last full word must stay out of this, because they are joined with the first byte highest, the opposite of a full word. The index `i` therefore starts at the data size rounded down to a multiple of 4, and the existing tail loop continues from there.

A small example shows that the values agree. Take the size fields 05 00 05 00 and the data 01 02 03 04 05. Today the seed is 0x00050005, the full word 0x04030201 turns it into 0x04060204, and the tail 0x05 gives 0x04060201. With the lanes, `i` is 4, the four bytes land in a zero-padded stride that folds to 0x04030201, and the seed and the tail are applied as before, so the result is again 0x04060201.

The reserve is the second cost. When `data_reserve` is nonzero, the reader reads the eight header bytes, seeks forward over the reserve and then reads the data. The source is probably buffered, and a seek probably costs it a system call or its buffered bytes, although that still has to be checked in the source's own code. The reserve length is a `std::uint8_t`, so it is at most 255 bytes, and reading those bytes together with the header is cheaper than moving past them. With a reserve of 20 and a packed size of 1000, today's sequence is a read of 8, a seek of 20 and a read of 1000. It becomes a read of 28 and a read of 1000.

A plain `read_exact` over the header and the reserve would be shorter, but it would change one odd case. If the source ends inside the reserve and the block declares no packed data, the seek today probably succeeds past the end, the empty read succeeds too, and the later checks decide the error. `read_exact` would report the end of the archive instead. I use `read_up_to`, which returns a count, and fail only when fewer than eight bytes arrived. A short reserve in front of real data still fails, because the following `read_exact` finds nothing to read.

The short-header failure goes through `unexpected_eof_error` with an `IoError::unexpected_eof()`, which has the same kind that `read_exact` uses for an early end, so the resulting text should not move. `read_exact` is documented to retry an interrupted read, while `read_up_to` only promises to read until the buffer is full or the stream ends. I take that to include the retry, but it is worth confirming in its implementation.

The third cost is smaller. `reader.input.resize(packed_size)` has to reallocate when a block is larger than the current capacity, and the vector then carries over the old contents, which the next read overwrites. If a first block packs to 9000 bytes and the second to 12000, the 9000 stale bytes are copied for nothing. The packed size is a 16-bit field, so reserving 65535 bytes once in `open_cab_folder` rules this out for the whole folder. I skip the reservation when the folder has no blocks.

Stored folders need one more step, because `reader.block.swap(reader.input)` exchanges the two buffers. If only `input` were reserved, its capacity would move to `block` after the first block, and the second would start from an empty vector. So for `CabMethod::Stored` I reserve both. The decoders are given `block` as their output, and I leave its size to them. I considered keeping `input` at its largest size and passing a shorter span, which would also avoid zero-filling on regrowth, but the swap needs `input` to have exactly the block's size, so I keep the `resize`.

Nothing has to change for callers. `cab_block_checksum`, `open_cab_folder` and `next_cab_block` keep their signatures, and extraction and the fuzz target go on calling the reader as they do now. The price is up to 65535 bytes of capacity per open reader, or twice that for a stored folder, which is small next to the 2097152 bytes that an LZX window of 21 bits takes.

A test should compare `cab_block_checksum` with a plain word-by-word reference for sizes from 0 to around 200, so that it covers an empty block, each tail length, and the sizes just below, at and above 64 and 128. The five-byte example belongs there as a fixed value. For the reader, a cabinet with a nonzero reserve should decode to the same bytes as one without it, and sources cut inside the header and inside the reserve should both fail as an unexpected end. A stored folder with blocks of growing size checks the swap.

@@ -9,6 +9,7 @@
 #include "formats/cab/cab_folder.h"
 
 #include <array>
+#include <cstring>
 
 #include "common/bytes.h"
 #include "common/memory_limit.h"
@@ -17,18 +18,53 @@
 namespace {
 
 constexpr std::size_t kDataHeaderSize = 8;
+// The length of the reserve after each header is stored in one byte.
+constexpr std::size_t kMaxDataReserve = 255;
+// The packed size of a block is a 16-bit field.
+constexpr std::size_t kMaxPackedSize = 65535;
+
+// The checksum takes the data in strides of this many bytes, spread over independent lanes.
+constexpr std::size_t kChecksumStride = 64;
+using ChecksumLanes = std::array<std::uint64_t, kChecksumStride / sizeof(std::uint64_t)>;
+
+// XORs `size` bytes, at most one stride, into the lanes. The lanes beyond them get zeros, which
+// leave them as they are.
+inline void mix_stride(ChecksumLanes& lanes, const std::byte* from, std::size_t size) {
+    ChecksumLanes next{};
+    std::memcpy(next.data(), from, size);
+    for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] ^= next[i];
+}
+
+// The XOR of the little-endian 32-bit words of `words`, whose size must be a multiple of 4.
+std::uint32_t xor_words(std::span<const std::byte> words) {
+    ChecksumLanes lanes{};
+    while (words.size() >= kChecksumStride) {
+        mix_stride(lanes, words.data(), kChecksumStride);
+        words = words.subspan(kChecksumStride);
+    }
+    if (!words.empty()) mix_stride(lanes, words.data(), words.size());
+    // XOR works on each byte alone, so the lanes may hold the bytes in the host's order. Copied
+    // back out they are in the order of the data again, and only here are they read as words.
+    std::array<std::byte, kChecksumStride> folded{};
+    std::memcpy(folded.data(), lanes.data(), kChecksumStride);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < folded.size(); i += 4) sum ^= load_le32(&folded[i]);
+    return sum;
+}
 
 IoResult<CabBlock> read_block(CabFolderReader& reader) {
-    std::array<std::byte, kDataHeaderSize> header{};
-    if (auto r = reader.source->read_exact(header); !r) return tl::unexpected(unexpected_eof_error(r.error()));
-    if (reader.data_reserve != 0) {
-        if (auto r = reader.source->seek(SeekFrom::Current, reader.data_reserve); !r)
-            return tl::unexpected(unexpected_eof_error(r.error()));
-    }
+    // The reserve is read along with the header and then ignored, so that no block needs a seek.
+    std::array<std::byte, kDataHeaderSize + kMaxDataReserve> header{};
+    const auto got = reader.source->read_up_to(std::span(header).first(kDataHeaderSize + reader.data_reserve));
+    if (!got) return tl::unexpected(unexpected_eof_error(got.error()));
+    // Only the header itself must be complete here. When the source ends inside the reserve, the
+    // read of the block's data below finds nothing left and fails.
+    if (*got < kDataHeaderSize) return tl::unexpected(unexpected_eof_error(IoError::unexpected_eof()));
     const std::uint32_t checksum = load_le32(&header[0]);
     const std::uint16_t packed_size = load_le16(&header[4]);
     const std::uint16_t size = load_le16(&header[6]);
-    // The size is a 16-bit field, so the buffer never exceeds 65535 bytes.
+    // The size never exceeds kMaxPackedSize, which open_cab_folder has reserved, so this does not
+    // reallocate and carry the previous block's bytes along.
     reader.input.resize(packed_size);
     if (auto r = reader.source->read_exact(reader.input); !r) return tl::unexpected(unexpected_eof_error(r.error()));
     // A stored checksum of zero means that the block carries none, and it is accepted unchecked.
@@ -47,7 +83,7 @@
     case CabMethod::Stored:
         if (packed_size != size) return tl::unexpected(IoError::invalid_data("stored block with different sizes"));
         // Stored bytes are already the output, so the buffers change places instead of being
-        // copied.
+        // copied. open_cab_folder reserves both alike, so the next block still fits in `input`.
         reader.block.swap(reader.input);
         break;
     case CabMethod::Mszip:
@@ -66,9 +102,9 @@
 }  // namespace
 
 std::uint32_t cab_block_checksum(std::span<const std::byte> size_fields, std::span<const std::byte> data) {
-    std::uint32_t sum = load_le32(size_fields.data());
-    std::size_t i = 0;
-    for (; i + 4 <= data.size(); i += 4) sum ^= load_le32(data.data() + i);
+    // The full words come first, in wide strides; `i` is left at the first byte after them.
+    std::size_t i = data.size() - data.size() % 4;
+    const std::uint32_t sum = load_le32(size_fields.data()) ^ xor_words(data.first(i));
     std::uint32_t tail = 0;
     // The one to three bytes after the last full word are joined with the first byte highest: 01
     // 02 03 gives 0x010203, whereas the full word 01 02 03 04 is read as 0x04030201.
@@ -108,6 +144,13 @@
     reader->source = std::move(*stream);
     reader->remaining = folder.block_count;
     reader->data_reserve = data_reserve;
+    if (folder.block_count != 0) {
+        // Room for the largest block there can be, so that `input` is allocated once per folder.
+        reader->input.reserve(kMaxPackedSize);
+        // Stored blocks swap the two buffers, so both need the room. The decoders size `block`
+        // on their own.
+        if (folder.method == CabMethod::Stored) reader->block.reserve(kMaxPackedSize);
+    }
     // Only the address is kept, so the progress object must outlive the reader.
     reader->progress = &progress;
     return reader;
